A topography grid of a single row or column has no neighbouring node across itself, so its spacing on that axis may well be 0 or not a finite number. Today such a spacing gives a wrong answer: with 0 or NaN no mesh point is covered, even one exactly on a valued node, and with an infinite spacing the distance across is ignored. Points on the valued part of such a grid should count as covered, and points clearly beside it should not. Grids with a usable spacing, and axes with several nodes, must behave as they do now.

covers turns a point into cell units by dividing its distance from the first node by dx_ or dy_, and cells_at then looks for the cells at that position. The constructor copies dx and dy into those members unchecked. On an axis with several nodes the spacing is a real property of the grid. On an axis with one node there is no second node to be spaced from, so the number has no geometric meaning, yet the division still depends on it.

Take a grid of 1 column and 5 rows with x0 = 100, y0 = 200, dx = 0 and dy = 10, every node valued and no transform defined. The point (100, 215) lies on the column, halfway between two valued nodes. Under the present lines the x position is 0 / 0, a NaN. The range test in cells_at is written so that a NaN fails it and yields {1, 0}, so covers returns false. A point at x = 100.5 gives an infinity, which fails the same test. Hence no x is ever accepted, and the valued column covers nothing.

An infinite spacing fails in the opposite direction. With dx infinite, the point (500, 215) gives 400 / infinity, which is 0, so it passes as if it stood on the column at x = 100. Any finite x does the same. I want both failures handled by one rule, so a spacing counts as usable only when it is finite and not 0. A negative spacing stays usable, because the division already works with it: distance and spacing then have the same sign for the nodes that run the other way.

The replacement has to come from somewhere, and the other axis is the natural source. kEdge is a fraction of a cell, so the tolerance needs a length that reflects the grid's scale, and the spacing along the row or column is the best measure of that scale. In the example dx_ becomes 10. The point (100, 215) then has position 0 across and 1.5 along, which selects column cell 0 and row cell 1, and covers returns true. The point (100.5, 215) has position 0.05 across, far above kEdge, and stays uncovered. With the infinite dx, x = 500 becomes position 40 and is rejected.

If the other axis has no usable spacing either, as with a single node whose two spacings are 0, nothing in the grid gives a scale. I use one coordinate unit there, which makes the tolerance a millionth of a unit. That accepts the node itself and leaves some room for rounding after a transform. An exact comparison of coordinates would avoid the arbitrary unit, but it would need a separate branch in covers and would reject a point that differs from the node only by rounding.

I settle the spacing in the constructor rather than in covers. It depends only on the grid, while covers runs once per mesh point, and the two divisions there can stay as they are. The alternative of letting cells_at accept a NaN when there is one node is tempting but wrong: a NaN also arises from a point whose own coordinate is NaN, and that point must stay uncovered. It would not help with the infinite spacing either. Keeping cells_at's test as it stands means that only its input changes.

The initialiser order matters a little. The helper takes columns_ and rows_ instead of the raw arguments, so that a count below 1 is treated as the lone node it is clamped to. Those members are declared before dx_ and dy_ in the class, so they are already set when the spacings are initialised. Both calls receive the raw dx and dy parameters, so neither result depends on the other having been replaced first.

An axis with more than one node returns its own spacing untouched, even a 0 or a NaN. There the number is supposed to describe the grid, and borrowing the other axis's value would invent a shape for a malformed grid. A lone axis with a usable spacing also keeps it, so its tolerance does not move. The gridding code passes the grid's fields straight to this constructor, and the existing tests build 4 by 3 grids with spacings of 10, which take the first of these paths.

A test should pin the lone column with dx = 0, NaN and infinity: covered at (100, 215), uncovered at (100.5, 215) and (500, 215). The mirrored lone row with an unusable dy needs the same checks, since it goes through the other initialiser. A single valued node with both spacings 0 should cover its own position and not a point half a unit away. Finally, an empty node in the column should still leave a point between it and its neighbour uncovered when the cell on neither side is valued, because the new spacing must not alter which cells count.

@@ -2,7 +2,9 @@
  * Decides whether a mesh point lies over the valued part of a topography grid. The constructor
  * records once, for each grid cell, whether all four corner nodes hold a value. covers carries a
  * point into the grid's coordinates when a transform is defined, converts it to cell units and
- * checks the one or two cells per axis it touches within kEdge.
+ * checks the one or two cells per axis it touches within kEdge. A grid of one row or column needs
+ * no spacing across itself: where that spacing is unusable, the constructor takes the spacing of
+ * the other axis in its place.
  */
 #include "kestrel/topography/grid_cell_cover.h"
 
@@ -18,6 +20,10 @@
 // the cells on both sides.
 constexpr double kEdge = 1e-6;  // of a cell
 
+// The cell width for a lone node when neither axis gives a usable spacing, as in a grid of a
+// single node with both spacings 0. The tolerance is then a millionth of a coordinate unit.
+constexpr double kUnitSpacing = 1.0;  // in the grid's coordinates
+
 bool holds_value(float v) { return v > -1.0e30f; }
 
 // The cells of one axis (one for a lone node).
@@ -28,7 +34,8 @@
 std::pair<std::int32_t, std::int32_t> cells_at(double u, std::int32_t nodes) {
   const double extent = nodes - 1;
   // A position outside the node span widened by kEdge, or a NaN, returns the empty range {1, 0},
-  // so the loop in covers runs zero times.
+  // so the loop in covers runs zero times. A lone node has extent 0: only a position within kEdge
+  // of the node itself passes.
   if (!(u >= -kEdge && u <= extent + kEdge)) return {1, 0};
   const std::int32_t last_cell = cells_of(nodes) - 1;
   // With 4 nodes (3 cells): u = 1.0 gives cells 0 and 1, both sides of the node; u = 3.0 gives
@@ -36,6 +43,22 @@
   const auto first = static_cast<std::int32_t>(std::clamp(std::floor(u - kEdge), 0.0, extent));
   const auto last = static_cast<std::int32_t>(std::clamp(std::floor(u + kEdge), 0.0, extent));
   return {std::min(first, last_cell), std::min(last, last_cell)};
+}
+
+// Returns true when a distance divided by the spacing gives a position in cells. A negative
+// spacing does: the nodes then run from the first one towards smaller coordinates.
+bool is_usable(double spacing) { return std::isfinite(spacing) && spacing != 0.0; }
+
+// The spacing that measures positions along an axis of `nodes` nodes: its own where there are
+// several nodes or where it is usable. A lone node has no neighbour to be spaced from, so an
+// unusable spacing (0, infinite or NaN) says nothing about the grid there, and the spacing of
+// the other axis sets the scale of the tolerance instead.
+double spacing_of(double own, std::int32_t nodes, double other) {
+  // Several nodes with an unusable spacing are a malformed grid: nothing is made up for them.
+  if (nodes > 1 || is_usable(own)) return own;
+  // The sign of the other spacing does not matter: the accepted span is symmetric about the node.
+  if (is_usable(other)) return other;
+  return kUnitSpacing;
 }
 
 }  // namespace
@@ -47,8 +70,9 @@
       rows_(std::max(rows, 1)),
       x0_(x0),
       y0_(y0),
-      dx_(dx),
-      dy_(dy),
+      // columns_ and rows_ are declared before the spacings, so they are already clamped here.
+      dx_(spacing_of(dx, columns_, dy)),
+      dy_(spacing_of(dy, rows_, dx)),
       transform_(transform) {
   const std::int32_t cx = cells_of(columns_), cy = cells_of(rows_);
   valued_.assign(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), false);
@@ -71,6 +95,8 @@
 
 bool grid_cell_cover::covers(double x, double y) const {
   if (transform_.is_defined()) transform_point(transform_, mesh_to_map, x, y);
+  // Across a lone row or column the spacing is usable (see spacing_of), so a point on the node
+  // line has position 0 there and a point beside it has its true distance in cells.
   const auto [i0, i1] = cells_at((x - x0_) / dx_, columns_);
   const auto [j0, j1] = cells_at((y - y0_) / dy_, rows_);
   const std::int32_t cx = cells_of(columns_);
